PrefsSerializer promises invariant text for numbers, but ToText() for float and double takes its decimal mark from the process's C locale. Where that locale uses a decimal comma, 0.5 is written as "0,5", and the float Parse() then reads it as 5 without any sign of failure. A saved setting can therefore come back as a different number.

Floats and doubles should be written with a point whatever locale is set, so that stored values keep their meaning. Under a locale that already uses a point, the text must stay exactly as it is now, including the capital E in exponents.

The fault is in GeneralFormat, which both floating-point overloads of ToText() call. It handles NaN and the infinities itself and passes every other value to std::snprintf with "%.*G". The printf family takes its decimal mark from the LC_NUMERIC category of the current C locale. A process that never calls setlocale stays in the "C" locale and gets a point. If the application, or a library it loads, selects a locale with a decimal comma, the same call writes a comma.

The reading side makes this worse than a cosmetic difference. The float Parse() treats commas as group marks and drops them wherever they stand between the first digit and the point. A decimal comma therefore does not cause a refusal; it disappears, and the digits after it join the integer part. Parse() succeeds with a wrong number, so a caller of GetValue() gets true and has no reason to fall back to a default. The integrity hash probably does not help either, because it is computed over the text as written, comma included.

Two values show the effect under a decimal-comma locale. For 0.5f the present code writes "0,5"; Parse() reduces that to "05" and returns 5. For 16777216 it writes "1,677722E+07", which is cleaned to "1677722E+07" and read as roughly 1.677722E+13, a million times too large. With the new code the texts are "0.5" and "1.677722E+07" under any locale. The first reads back exactly, and the second reads back to within the seven digits that ToText(float) keeps.

I want to fix the writer and leave the reader alone. Parse() cannot tell in general what a comma means: "1,234" is a valid grouped integer and also what a comma locale produces for 1.234. If Parse() guessed, texts that are read correctly today could change their value. The class already documents its number form as invariant, with "0.5" as an example, so the writer is the side that breaks the contract. The cost is that a record already saved with a decimal comma is still misread until its value is written again, and I accept that because the stored text alone does not settle the question.

For the writer I choose std::to_chars with std::chars_format::general and an explicit precision. The standard defines its output as that of printf's "%.*g" in the "C" locale, so rounding, the removal of trailing zeros and the choice between plain and exponent form all match the present text under a point locale. It is also the natural counterpart of std::from_chars, which Parse() already uses and which ignores the locale too. The <charconv> header is already included.

The other options are weaker. Switching the locale around the snprintf call with setlocale would alter state for the whole process and could disturb other threads while they format or parse. Replacing a comma with a point afterwards would assume that a comma is the only other mark a locale can have, and some locales use a different character. A string stream imbued with the classic locale would give the right text, but it brings in more machinery than one number needs.

One detail needs care: std::to_chars has no uppercase variant and writes the exponent with a small e, so 10000000 comes out as "1e+07". The documented form is "1E+07", and existing records hold it that way. Parse() accepts either letter, but a different letter would change the record text and with it the hash. I therefore replace 'e' with 'E' in the finished text. Only the exponent can contain that letter, because NaN and the infinities return before the conversion. std::replace needs <algorithm>, so that include comes in as well.

The buffer stays at 64 characters. With at most 15 significant digits, the widest result is a text such as "-1.79769313486232E+308", which has 22 characters. The conversion therefore cannot run out of room, and I can use the returned end pointer directly. std::to_chars does not write a terminating zero, so the string has to be built from the range between the start of the buffer and that pointer.

The date overload of ToText() also uses std::snprintf, but only with "%u" and "%04d". Plain integer conversions have no decimal mark and apply no grouping unless a flag asks for it, so dates are not affected and that code can stay, along with <cstdio>. I want a short comment there, because otherwise the remaining snprintf looks like an oversight. The comment in Parse() should also say that a comma is never read as the decimal mark, since the writer has to respect that rule.

A test should select a decimal-comma locale for LC_NUMERIC, check that ToText(0.5f) is "0.5" and ToText(0.5) is "0.5", and pass the float text back through Parse(). It should restore the previous locale afterwards and skip itself if the machine has no such locale installed. Under the default locale, checks for "0.1", "1E+07", "1.677722E+07" and a negative double with a three-digit exponent would confirm that the existing text is unchanged, capital E included.

@@ -4,10 +4,13 @@
  * entries and writes the text under the key and its hash under a slot named by the key's own hash;
  * Deserialize() recomputes the hash and adds entries only if it matches. The typed GetValue()
  * overloads read stored text through Parse(), while ToText() makes text from numbers and dates.
+ * Numbers are written and read with a point as the decimal mark, whatever locale the process has
+ * set, since a record may be read under another locale than the one it was written under.
  * The hash must give the same result from run to run, or stored records no longer match.
  */
 #include "foundation/PrefsSerializer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -132,13 +135,20 @@
     int32_t Result() const { return int32_t(h1 + h2 * 1566083941u); }
 };
 
-// "%.*G" with the special values in their invariant spelling.
+// The text "%.*G" gives in the "C" locale, with the special values in their invariant spelling.
+// printf itself takes the decimal mark from the current locale and may write 0.5 as "0,5", which
+// Parse() reads as 5, since it drops commas as group marks. to_chars does not use the locale.
 std::string GeneralFormat(double value, int digits) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    // Always large enough: with 15 digits the widest text is one like "-1.79769313486232E+308".
     char text[64];
-    std::snprintf(text, sizeof text, "%.*G", digits, value);
-    return text;
+    char* const end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits).ptr;
+    // to_chars writes a small e, but stored records hold a capital one ("1E+07"), and another
+    // letter would change their hash. No other part of a finite number contains an e.
+    std::replace(text, end, 'e', 'E');
+    // There is no terminating zero, so the end has to be given.
+    return std::string(text, end);
 }
 
 }  // namespace
@@ -290,7 +300,7 @@
 }
 
 // Seven digits hide float noise: 0.1f gives "0.1". Large values take exponent form: 16777216 gives
-// "1.677722E+07".
+// "1.677722E+07". The decimal mark is a point under every locale, here and for double.
 std::string PrefsSerializer::ToText(float value) { return GeneralFormat(double(value), 7); }
 
 std::string PrefsSerializer::ToText(double value) { return GeneralFormat(value, 15); }
@@ -298,7 +308,8 @@
 std::string PrefsSerializer::ToText(std::chrono::year_month_day date) {
     char text[32];
     // No padding on month and day but four digits for the year, as Parse() expects: 7 March 2024
-    // gives "3/7/2024".
+    // gives "3/7/2024". snprintf is safe here: these integer conversions have no decimal mark and
+    // no grouping, so the locale does not change them.
     std::snprintf(text, sizeof text, "%u/%u/%04d", unsigned(date.month()), unsigned(date.day()), int(date.year()));
     return text;
 }
@@ -364,7 +375,8 @@
     std::string clean = negative ? "-" : "";
     // from_chars takes neither a leading plus nor commas, so a cleaned copy is built: "+1,234.5"
     // becomes "1234.5". Commas are dropped wherever they stand between the first digit and the
-    // point.
+    // point. A comma is never taken as the decimal mark ("0,5" is 5), because "1,234" could then
+    // mean two numbers; ToText() must therefore always write a point.
     size_t i = 0;
     bool digits = false;
     while (i < body.size() && (IsDigit(body[i]) || (body[i] == ',' && digits))) {
